When the preview shows the layer smaller than the effect's result, each pixel of the preview takes one pixel of the result and ignores its neighbours. Fine stripes, dots and grain then turn into false patterns or disappear, so a person judges settings by something the effect does not do.

A preview pixel that covers several pixels of the result should show their average, and transparent pixels should not darken the colours beside them. Indexed layers should keep taking single pixels, because their numbers are not colours. Zoomed in, or at the result's own size, the preview should look as it does today.

`Draw` goes over the pixels of the widget and copies the result into them. For each one it computes where the pixel's middle lies in the box, divides that by `scale`, rounds down, and copies the single result pixel found there with `memcpy`. That is correct as long as a widget pixel is no larger than a pixel of the result. When it is larger, all the other result pixels it covers are dropped.

The loss is worst for effects whose output is fine texture. Take a grey result 800 pixels wide, drawn in 200 columns with a `scale` of 1, whose even columns are 0 and odd columns 255. The middles fall at 2, 6, 10 and so on, so the present code reads only even columns and the preview is solid black. With a width of 1000 the middles fall at 2.5, 7.5 and 12.5, the columns read are 2, 7 and 12, and the preview shows broad stripes of 0 and 255 that are not in the result at that width.

The cause is the choice of a single sample, so the remedy is to take every result pixel that a widget pixel covers and average them. In the 800 pixel case, each widget column then covers four result columns, 0 to 3 for the first, with the values 0, 255, 0 and 255. Their mean, rounded to the nearest whole number, is 128, a mid grey, which is what fine stripes look like from a distance. In the 1000 pixel case the first two columns become 102 and 153, a faint ripple instead of full black and white.

I considered shrinking the result once, when it is taken over from the run, but the size at which it is drawn depends on the zoom. `Draw` already asks the widget for the shown area through `gimp_preview_untransform`, so this is the place where the right reduction is known. A shrunken copy would need to be remade whenever the zoom changes, and the full pixels would still be needed for zooming in.

The covered range can be worked out separately for rows and columns, because the box is a rectangle. I compute a `Span` for each column and each row before the loops, so the floating-point work is done once per row and column and not once per pixel. A `Span` holds the result pixels whose own middles lie inside the widget pixel. Neighbouring spans therefore meet without a gap, and no result pixel between them is missed.

The decision whether a widget pixel belongs to the result stays with its middle, as now. If the middle is outside the result, the span is empty, and the existing branch either clears the pixel, when the result has another size than the part, or leaves the layer as it was drawn. If the middle is inside, the span is clipped to the result's edges, so a border pixel averages only what exists. The pixel under the middle is always kept in the span, so rounding can never leave it empty and the division by the number of pixels is safe.

When one widget pixel covers no more than one result pixel, averaging has nothing to offer. The span then holds just the pixel under the middle, which is the one the present code copies. I make this an explicit condition on the step because, at a step of exactly 1, a middle can fall on the line between two result pixels. The rule about middles would then pick the neighbour as well, and a preview at the result's own size would become slightly blurred.

Transparency needs care. If an opaque red pixel lies beside a fully transparent black one, a plain mean gives a red of 128 with half alpha, and the edge looks dark. Weighting each colour by its alpha gives a red of 255 with an alpha of 128, which is how the edge really looks. Where all covered pixels are transparent, there is no weight to divide by, and the colour is set to 0 because it cannot be seen. The buffers have one or three bytes per pixel for grey or RGB and one more with alpha, so an even `bytes` means that the last one is alpha.

Indexed layers must not be averaged: the mean of index 3 and index 9 is index 6, which may be any colour at all. `LayerPart` carries a palette only for an indexed layer, so an empty palette is a sufficient test, and it also covers the black and white palettes that count as 1-bit. For these layers every span stays one pixel long and the pixel is copied as it stands. Looking the colours up would need a buffer of another kind for the widget, which is more than this change should take on.

The cost is bounded. When the whole result is shown small, one redraw reads each of its pixels about once. Layers with more than `MOST_PIXELS`, 4 million, have rows and columns left out before the run, so the usual worst case is a few million short additions. An effect that enlarges the picture can go beyond that in proportion to its growth. I expect that to be acceptable when moving or zooming, but it is worth trying on a large layer. The sums are kept in 64 bits, so even a very coarse reduction cannot overflow them.

The callers need nothing new. The dialog still opens the preview, packs its widget and passes values to it, and the values written to the layer do not come from here. Two comments do need attention: the one on `pixels`, which says that the widget draws them as they are, and the one at the head, which should mention the averaging.

A test should pin down the spans first: a step of 4 gives 0 to 3 for the first pixel, a step of 1 or less gives the pixel under the middle, and a middle outside the result gives an empty span. For the mean, the stripe example should give 128, and the red and transparent pair should give 255 with an alpha of 128. By hand, an indexed layer zoomed out should still show only colours of its palette.

@@ -1,6 +1,7 @@
 // The preview of a dialog; see the header. A run works on the whole box that the effect would be applied to, on a thread
 // of its own that calls the library alone; all that has to do with GIMP and GTK stays on the dialog's thread. A change
-// that comes during a run cancels it, and the next one begins when it has ended.
+// that comes during a run cancels it, and the next one begins when it has ended. Where a result is drawn smaller than it
+// is, its pixels are averaged, except those of an indexed layer.
 
 #include "doors/gimp/preview.h"
 
@@ -13,6 +14,11 @@
 
 // Beyond so many pixels rows and columns are left out.
 static constexpr double MOST_PIXELS = 4e6;
+
+// Neighbouring rows or columns of the result: from `first` to the one before `end`. None where the two are equal.
+struct Span {
+    int first = 0, end = 0;
+};
 
 struct Preview {
     const DoorEffect *effect;
@@ -25,7 +31,7 @@
     Values values;
     bool stale = true;               // the values have changed since the last run began
     vlm_picture *result = nullptr;   // of the last run that went well
-    std::vector<guchar> pixels;      // its pixels, as the widget draws them
+    std::vector<guchar> pixels;      // its pixels, as GIMP has them and before any are averaged
     int width = 0, height = 0;
 
     GThread *thread = nullptr;   // of the run that is under way
@@ -44,6 +50,57 @@
 {
     if (preview.width == ColumnsOf(preview.part) && preview.height == RowsOf(preview.part)) return preview.part.apart;
     return std::min(double(preview.part.width) / preview.width, double(preview.part.height) / preview.height);
+}
+
+// What each of `count` pixels of the widget covers of the result, along one edge of it that has `size` pixels. Together
+// they reach from `from` to `to`, in pixels of the layer, counted from the edge of the box. Each has the pixel under its
+// middle; with `mixed`, where it is larger than a pixel of the result, it has all whose middles lie in it.
+static std::vector<Span> SpansOf(int from, int to, int count, double scale, int size, bool mixed)
+{
+    const double step = double(to - from) / count / scale;
+    std::vector<Span> spans;
+    spans.reserve(size_t(count));
+    for (int index = 0; index < count; ++index) {
+        const double middle = (from + (index + 0.5) * (to - from) / count) / scale;
+        const int under = int(floor(middle));
+        Span span;
+        if (under >= 0 && under < size) {
+            span.first = under;
+            span.end = under + 1;
+            if (mixed && step > 1) {
+                span.first = std::max(0, std::min(under, int(ceil(middle - step / 2 - 0.5))));
+                span.end = std::min(size, std::max(under + 1, int(ceil(middle + step / 2 - 0.5))));
+            }
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The mean of the result's pixels in these rows and columns; colours count as far as they are seen. A single pixel is
+// taken as it is.
+static void TakeMean(const Preview &preview, const Span &rows, const Span &columns, int bytes, guchar *mean)
+{
+    const guint64 count = guint64(rows.end - rows.first) * guint64(columns.end - columns.first);
+    const bool alpha = bytes % 2 == 0;
+    const int colours = alpha ? bytes - 1 : bytes;
+    guint64 sums[4] = {}, weight = 0;
+    for (int row = rows.first; row < rows.end; ++row) {
+        const guchar *pixel = preview.pixels.data() +
+                              (size_t(row) * size_t(preview.width) + size_t(columns.first)) * size_t(bytes);
+        if (count == 1) {
+            memcpy(mean, pixel, size_t(bytes));
+            return;
+        }
+        for (int column = columns.first; column < columns.end; ++column, pixel += bytes) {
+            const guint64 seen = alpha ? pixel[colours] : 1;
+            for (int colour = 0; colour < colours; ++colour) sums[colour] += seen * pixel[colour];
+            weight += seen;
+        }
+    }
+    for (int colour = 0; colour < colours; ++colour)
+        mean[colour] = weight > 0 ? guchar((sums[colour] + weight / 2) / weight) : guchar(0);
+    if (alpha) mean[colours] = guchar((weight + count / 2) / count);
 }
 
 // Over what GIMP itself draws: the layer.
@@ -60,18 +117,15 @@
         const LayerPart &part = preview->part;
         const double scale = ScaleOf(*preview);
         const bool resized = preview->width != ColumnsOf(part) || preview->height != RowsOf(part);
+        const bool mixed = part.palette.empty();   // the mean of two indices is no colour between them
+        const std::vector<Span> down = SpansOf(top - part.y, bottom - part.y, rows, scale, preview->height, mixed);
+        const std::vector<Span> across = SpansOf(left - part.x, right - part.x, columns, scale, preview->width, mixed);
         for (int row = 0; row < rows; ++row) {
-            const double y = top + (row + 0.5) * (bottom - top) / rows - part.y;
-            const int from = int(floor(y / scale));
+            const Span &high = down[size_t(row)];
             for (int column = 0; column < columns; ++column) {
-                const double x = left + (column + 0.5) * (right - left) / columns - part.x;
-                const int across = int(floor(x / scale));
+                const Span &wide = across[size_t(column)];
                 guchar *pixel = drawn + (size_t(row) * size_t(columns) + size_t(column)) * size_t(bytes);
-                if (from >= 0 && from < preview->height && across >= 0 && across < preview->width)
-                    memcpy(pixel,
-                           preview->pixels.data() +
-                               (size_t(from) * size_t(preview->width) + size_t(across)) * size_t(bytes),
-                           size_t(bytes));
+                if (high.first < high.end && wide.first < wide.end) TakeMean(*preview, high, wide, bytes, pixel);
                 else if (resized) memset(pixel, 0, size_t(bytes));
             }
         }
